The AsyncLoad tests say too little about what a background load delivers. Most of them stop once an object is resident, so a node that arrives with a truncated payload would still pass. In the shared-load test only one of the two evaluations that were told to run again does so. The tests should compare loaded nodes with what was written, and check that evaluations that waited get those nodes when they run again. Also wanted are cases for different payload sizes, a second object class, an element written twice, and an evaluation that switches to another object. No existing check may be weakened.

The asynchronous loader exists so that an evaluation which asked for an object gets that object, with its stored contents, when it runs again. The present tests pin the bookkeeping around this well, but they are thin on the result itself. Where a load has ended, the closing lines of several tests count the table's entries and check that `FindResident` is not null. That shows something is registered under the OID, but not that its fields are right.

The shared-load test shows the gap most clearly. It checks the owner of the loaded object and its `m_oid`, and then says that both evaluations were told and that, run again, they find the object. Only `a` is evaluated a second time, though. For `b` the test stops at `IsInvalid()`, so a fault that served the first dependent and left the second with nothing would go unnoticed.

The cause is that `StoredNodes` keeps only the OIDs and the class ids. Once its constructor returns, a test has no record of what each node contained, so it can compare an identity but not the contents. The record of what was written belongs in `StoredNodes`, because that is where the nodes are created and written.

I want that record to be the serialised form of each node. `PNode::Serialise` writes the value, the child reference and the payload, and `ArchiveBytes` already turns such a write into a vector. Comparing the bytes of the loaded node with the bytes taken before the write therefore covers all three fields at once, and a field later added to the serialised form is covered too. The alternative is to recompute the payload pattern of `NewNode` inside every check, which would duplicate that formula and still leave out the child.

I key the record by `OID` in a `std::map` rather than by position. The memory-shortage test inserts a damaged element into the middle of its list of OIDs, so positions there no longer match positions in `m_oids`. With a lookup by OID the check reads the same in every test. `OID` already has an ordering, so the map needs nothing further.

Take node 0 of `StoredNodes stored(2)`, which has value 0 and a payload of 16 bytes starting 0, 7, 14. Suppose the loader produced a node with the right OID and owner but an empty payload. Under the present lines of the shared-load test the owner matches, the OID matches and `a.m_got` is the resident pointer, so the test passes. With the comparison, `BytesOf(node)` is shorter than the recorded bytes, and the test fails with both vectors in the message.

Two helpers carry the checks. `ExpectLoaded` takes a pointer and an OID and checks that the pointer is not null, that the space owns the object, that the object is the resident one, and that its OID and bytes are as written. `ExpectFinds` evaluates an `Asker` and passes its `m_got` to `ExpectLoaded`. The first uses an `ASSERT` on the null pointer, so a missing object ends only the helper and cannot lead to a null dereference. A trace with the low word of the OID tells which object failed when the check runs in a loop.

The number of runs needs some care. Where an evaluation asks before its object can be resident, its first run gives null and the end of the load invalidates it, so `m_runs` is exactly 2 after the next evaluation. In the test with a binder on another thread that is not certain, because the binder may have bound the object before the evaluation first asks. There I read `IsInvalid()` first and expect 2 runs when the evaluation was told and 1 when it was not. In both cases `m_got` must be the stored node.

The two final loops that check only for a resident object can give way to `ExpectFinds` over the evaluations. `ExpectLoaded` requires a non-null pointer equal to `FindResident(oid)`, which implies the older check, and these tests probably have one evaluation for each OID. No check is weakened by this. In the test that cancels a load, the later request gets the same treatment, and I also expect exactly one more object than at the start, so that the dropped copy cannot linger unseen.

Payload size deserves a case of its own, since uniform small elements would not show a fault in the length or in assembling a larger element. I let `StoredNodes` take a list of payload sizes, and the existing form with a count and one size delegates to it, so present uses keep their meaning. The sizes 0, 1, 127, 128, 1000 and 20000 include an empty payload, the point where seven bits no longer hold the length, and an element that is large but still below the 65536-byte segments of the test store. The node at index 4, for example, has value 4 and 1000 payload bytes, and all of them must return.

A second class matters because the loader has to choose the factory from the stored class id. `PLeaf` stores one raw word and has no payload, so it differs from `PNode` in its reading code as well. I write one object of each class, load both in the background and compare the reflected class before casting. The class check has to be an `ASSERT`, as the cast to `PLeaf` is only valid after it holds.

The next case writes an element twice. One context binds a node, changes its value to 1000, appends a payload byte and writes it again, and the following context loads it in the background. The expected bytes are replaced along with the write, and an assertion first makes sure that they differ from the old ones; otherwise the case could pass on stale data. A second, untouched node is loaded beside it and must still match its first record.

The last case is an evaluation that asks for a different object when it runs again. After the first load ends, `m_oid` is switched to the second OID before the evaluation runs. That run must give null and arrange a load for the second object, and the run after it must find that object, which makes 3 runs. While the test holds the space lock the loader cannot publish, so `FindLoad` on the second OID is safely non-null at that point and there is no race in the expectation.

I leave failed loads and merges as they are, because those tests concern loads that deliver nothing or entries that move between tables. In the shortage test one call to `ExpectFinds` beside the existing OID check is enough: it shows that an object loaded after memory returns is complete, and that the evaluation which asked again receives it. The additional work runs after `MemoryComesBack`, so it does not shift the allocation at which a round fails.

@@ -6,30 +6,75 @@
 #include "vnLss/tests/Watchdog.h"
 #include "vnPersistStore/PersistExceptions.h"
 #include "vnUtils/tests/faults/AllocationFailure.h"
+#include <map>
+#include <memory>
 #include <thread>
 
 namespace vorn::test {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a node stores: its value, child and payload, serialised.
+Bytes BytesOf(const PNode& node)
+{
+    return ArchiveBytes([&](Archive& ar) { node.Serialise(ar); });
+}
 
 // A store with n nodes written, re-opened with nothing resident.
 struct StoredNodes {
     std::vector<OID> m_oids;
     std::vector<uint8_t> m_classIds;
-    explicit StoredNodes(int n, size_t payload = 16)
+    std::map<OID, Bytes> m_bytes; // each node as it was written
+    explicit StoredNodes(int n, size_t payload = 16) : StoredNodes(std::vector<size_t>(size_t(n), payload)) {}
+    // One node for each payload size; a node's value is its index.
+    explicit StoredNodes(const std::vector<size_t>& payloads)
     {
         SpaceContext ctx;
         CSpaceLock lock(ctx.CS());
-        for (int i = 0; i < n; ++i) {
-            PNode* node = ctx.NewNode(uint32_t(i), payload);
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            PNode* node = ctx.NewNode(uint32_t(i), payloads[i]);
             ctx.Space().MakeObjectPersistWithGivenOID(node->AsPersistable(), ctx.Space().AllocateOid(), false);
             m_oids.push_back(node->m_pos.m_oid);
+            m_bytes[node->m_pos.m_oid] = BytesOf(*node);
             ctx.Write({node->AsPersistable()});
         }
         m_classIds = ctx.StoredClassIds();
     }
+
+    // Under the space lock: p is the resident object of oid, owned by the context's
+    // space, and holds what was written.
+    void ExpectLoaded(SpaceContext& ctx, OID oid, IPersistablePtr p) const
+    {
+        SCOPED_TRACE(::testing::Message() << "node with the low OID word " << oid.m_low);
+        ASSERT_FALSE(p.IsNull());
+        EXPECT_EQ(LoadOwner(SysStateOf(p.Any())), ctx.CS());
+        EXPECT_EQ(ctx.Space().GetResidentObjects().FindResident(oid).m_object, p.m_object);
+        const PNode& node = *static_cast<PNode*>(p.m_object);
+        EXPECT_EQ(node.m_pos.m_oid, oid);
+        EXPECT_EQ(BytesOf(node), m_bytes.at(oid));
+    }
 };
+
+// Under the space lock, the load of its object over: the evaluation, run again if it was
+// told to, has the stored node.
+void ExpectFinds(Asker& asker, const StoredNodes& stored, SpaceContext& ctx)
+{
+    asker.EvaluateIfNeeded();
+    stored.ExpectLoaded(ctx, asker.m_oid, asker.m_got);
+}
+
+// One evaluation for each OID, each run once.
+std::vector<std::unique_ptr<Asker>> AskForEach(SpaceContext& ctx, const std::vector<OID>& oids)
+{
+    std::vector<std::unique_ptr<Asker>> askers;
+    CSpaceLock lock(ctx.CS());
+    for (OID oid : oids) {
+        askers.push_back(std::make_unique<Asker>(ctx.Space(), oid));
+        askers.back()->EvaluateIfNeeded();
+    }
+    return askers;
+}
 
 TEST(AsyncLoad, ObservedEvaluationsShareOneLoadAndRunAgain)
 {
@@ -52,16 +97,129 @@
     CSpaceLock lock(ctx.CS());
     const IPersistablePtr p = table.FindResident(stored.m_oids[0]);
     ASSERT_FALSE(p.IsNull());
-    EXPECT_EQ(LoadOwner(SysStateOf(p.Any())), ctx.CS());
-    EXPECT_EQ(static_cast<PNode*>(p.m_object)->m_pos.m_oid, stored.m_oids[0]);
+    stored.ExpectLoaded(ctx, stored.m_oids[0], p);
     // Both evaluations were told; run again they find the object.
     EXPECT_TRUE(a.IsInvalid());
     EXPECT_TRUE(b.IsInvalid());
-    a.EvaluateIfNeeded();
-    EXPECT_EQ(a.m_got.m_object, p.m_object);
-    EXPECT_EQ(a.m_runs, 2);
+    for (Asker* asker : {&a, &b}) {
+        ExpectFinds(*asker, stored, ctx);
+        EXPECT_EQ(asker->m_got.m_object, p.m_object);
+        EXPECT_EQ(asker->m_runs, 2);
+    }
     // The element was let go: it can be written again.
     ctx.Write({p});
+}
+
+// Nodes without a payload, with a short one and with a long one arrive whole.
+TEST(AsyncLoad, LoadsPayloadsOfDifferentSizes)
+{
+    StoredNodes stored(std::vector<size_t>{0, 1, 127, 128, 1000, 20000});
+    SpaceContext ctx(false, &stored.m_classIds);
+    ResidentObjectTable& table = ctx.Space().GetResidentObjects();
+    const auto askers = AskForEach(ctx, stored.m_oids);
+    table.WaitForLoads();
+    CSpaceLock lock(ctx.CS());
+    EXPECT_EQ(table.GetNumEntries(), stored.m_oids.size());
+    for (const auto& asker : askers) {
+        EXPECT_TRUE(asker->IsInvalid());
+        ExpectFinds(*asker, stored, ctx);
+        EXPECT_EQ(asker->m_runs, 2);
+    }
+}
+
+// The loader makes each object of the class it was stored with.
+TEST(AsyncLoad, LoadsObjectsOfDifferentClasses)
+{
+    constexpr uint32_t kWord = 0xDEADBEEFu;
+    std::vector<OID> oids;
+    std::vector<uint8_t> classIds;
+    Bytes nodeBytes;
+    {
+        SpaceContext ctx;
+        CSpaceLock lock(ctx.CS());
+        PNode* node = ctx.NewNode(5, 30);
+        nodeBytes = BytesOf(*node);
+        auto* leaf = new PLeaf;
+        leaf->m_word = kWord;
+        ctx.CS()->RegisterGcObject(leaf->AsPersistable().Any());
+        for (IPersistablePtr p : {node->AsPersistable(), leaf->AsPersistable()}) {
+            const OID oid = ctx.Space().AllocateOid();
+            ctx.Space().MakeObjectPersistWithGivenOID(p, oid, false);
+            ctx.Write({p});
+            oids.push_back(oid);
+        }
+        classIds = ctx.StoredClassIds();
+    }
+    SpaceContext ctx(false, &classIds);
+    const auto askers = AskForEach(ctx, oids);
+    ctx.Space().GetResidentObjects().WaitForLoads();
+    CSpaceLock lock(ctx.CS());
+    for (const auto& asker : askers) {
+        asker->EvaluateIfNeeded();
+        ASSERT_FALSE(asker->m_got.IsNull());
+        EXPECT_EQ(LoadOwner(SysStateOf(asker->m_got.Any())), ctx.CS());
+    }
+    const IPersistablePtr node = askers[0]->m_got;
+    ASSERT_EQ(node.Object().GetReflectedClass(node.m_object), &PNode::s_class);
+    EXPECT_EQ(BytesOf(*static_cast<PNode*>(node.m_object)), nodeBytes);
+    const IPersistablePtr leaf = askers[1]->m_got;
+    ASSERT_EQ(leaf.Object().GetReflectedClass(leaf.m_object), &PLeaf::s_class);
+    EXPECT_EQ(static_cast<PLeaf*>(leaf.m_object)->m_word, kWord);
+}
+
+// An element written twice loads as it was written last.
+TEST(AsyncLoad, LoadsWhatWasWrittenLast)
+{
+    StoredNodes stored(2);
+    const OID oid = stored.m_oids[0];
+    {
+        SpaceContext ctx(false, &stored.m_classIds);
+        CSpaceLock lock(ctx.CS());
+        const IPersistablePtr p = ctx.Space().BindObject(oid);
+        PNode& node = *static_cast<PNode*>(p.m_object);
+        node.m_value = 1000;
+        node.m_payload.push_back(uint8_t(0xAB));
+        ASSERT_NE(BytesOf(node), stored.m_bytes.at(oid));
+        stored.m_bytes[oid] = BytesOf(node);
+        ctx.Write({p});
+    }
+    SpaceContext ctx(false, &stored.m_classIds);
+    const auto askers = AskForEach(ctx, stored.m_oids);
+    ctx.Space().GetResidentObjects().WaitForLoads();
+    CSpaceLock lock(ctx.CS());
+    for (const auto& asker : askers) ExpectFinds(*asker, stored, ctx);
+    EXPECT_EQ(static_cast<PNode*>(askers[0]->m_got.m_object)->m_value, 1000u);
+}
+
+// Told that its object has arrived, an evaluation asks for another one instead: it waits
+// for that one in its turn, and the first object stays resident.
+TEST(AsyncLoad, AnEvaluationThatTurnsToAnotherObjectWaitsForThatOne)
+{
+    StoredNodes stored(2);
+    SpaceContext ctx(false, &stored.m_classIds);
+    ResidentObjectTable& table = ctx.Space().GetResidentObjects();
+    Asker asker(ctx.Space(), stored.m_oids[0]);
+    {
+        CSpaceLock lock(ctx.CS());
+        asker.EvaluateIfNeeded();
+    }
+    table.WaitForLoads();
+    {
+        CSpaceLock lock(ctx.CS());
+        EXPECT_TRUE(asker.IsInvalid());
+        asker.m_oid = stored.m_oids[1];
+        asker.EvaluateIfNeeded();
+        EXPECT_TRUE(asker.m_got.IsNull());
+        // Holding the lock: the second load cannot have ended.
+        EXPECT_NE(table.FindLoad(stored.m_oids[1]), nullptr);
+        stored.ExpectLoaded(ctx, stored.m_oids[0], table.FindResident(stored.m_oids[0]));
+    }
+    table.WaitForLoads();
+    CSpaceLock lock(ctx.CS());
+    EXPECT_TRUE(asker.IsInvalid());
+    ExpectFinds(asker, stored, ctx);
+    EXPECT_EQ(asker.m_runs, 3);
+    EXPECT_EQ(table.GetNumEntries(), 2u);
 }
 
 TEST(AsyncLoad, CancelledWhenTheLastObserverGoes)
@@ -96,6 +254,10 @@
     table.WaitForLoads();
     CSpaceLock lock(ctx.CS());
     EXPECT_FALSE(table.FindResident(stored.m_oids[0]).IsNull());
+    EXPECT_TRUE(b.IsInvalid());
+    ExpectFinds(b, stored, ctx);
+    EXPECT_EQ(b.m_runs, 2);
+    EXPECT_EQ(ctx.CS()->GetNumObjects(), objects + 1);
 }
 
 TEST(AsyncLoad, ThreadedSynchronousBindsRacingTheLoader)
@@ -133,7 +295,10 @@
     // Each object registered once; every entry resident.
     EXPECT_EQ(ctx.CS()->GetNumObjects(), objects + kObjects);
     EXPECT_EQ(table.GetNumEntries(), size_t(kObjects));
-    for (const OID& oid : stored.m_oids) EXPECT_FALSE(table.FindResident(oid).IsNull());
+    for (const auto& asker : askers) {
+        ExpectFinds(*asker, stored, ctx);
+        EXPECT_EQ(asker->m_runs, 2);
+    }
 }
 
 TEST(AsyncLoad, ThreadedBindersOnOtherThreads)
@@ -166,6 +331,13 @@
     EXPECT_FALSE(failed.load());
     CSpaceLock lock(ctx.CS());
     EXPECT_EQ(table.GetNumEntries(), size_t(kObjects));
+    // An evaluation that asked after the binder found its object at once; the others
+    // were told and find it now.
+    for (const auto& asker : askers) {
+        const bool told = asker->IsInvalid();
+        ExpectFinds(*asker, stored, ctx);
+        EXPECT_EQ(asker->m_runs, told ? 2 : 1);
+    }
 }
 
 TEST(AsyncLoad, FailedLoadsAreDroppedAndNeverBlockAClose)
@@ -229,6 +401,10 @@
     EXPECT_EQ(table.FindResident(oid).m_object, p.m_object);
     EXPECT_EQ(table.FindLoad(oid), nullptr);
     EXPECT_TRUE(asker.IsInvalid());
+    // What the loader had read is whole, and the evaluation gets it.
+    stored.ExpectLoaded(ctx, oid, p);
+    ExpectFinds(asker, stored, ctx);
+    EXPECT_EQ(asker.m_runs, 2);
     // The loader let go of the element once it had read it: it can be written again
     // (the store refuses to write an element that is being read).
     EXPECT_NO_THROW(ctx.Write({p}));
@@ -272,6 +448,10 @@
     table.WaitForLoads();
     CSpaceLock lock(ctx.CS());
     EXPECT_EQ(ctx.CS()->GetNumObjects(), objects + 2);
+    for (Asker* asker : {&a, &b}) {
+        ExpectFinds(*asker, stored, ctx);
+        EXPECT_EQ(asker->m_runs, 2);
+    }
     EXPECT_EQ(table.FindResident(stored.m_oids[0]).m_object, p.m_object);
     EXPECT_EQ(table.FindResident(stored.m_oids[1]).m_object, q.m_object);
 }
@@ -327,7 +507,10 @@
     table.WaitForLoads();
     CSpaceLock lock(ctx.CS());
     EXPECT_EQ(table.GetNumEntries(), stored.m_oids.size());
-    for (const OID& oid : stored.m_oids) EXPECT_FALSE(table.FindResident(oid).IsNull());
+    for (const auto& asker : askers) {
+        ExpectFinds(*asker, stored, ctx);
+        EXPECT_EQ(asker->m_runs, 2);
+    }
     // Requests after the stop are not served and leave nothing behind once unobserved.
     Asker late(ctx.Space());
     late.m_oid = OID(0x01015555, stored.m_oids[0].m_high);
@@ -441,6 +624,7 @@
             const IPersistablePtr p = table.FindResident(oid);
             ASSERT_FALSE(p.IsNull()) << "object " << i;
             EXPECT_EQ(static_cast<PNode*>(p.m_object)->m_pos.m_oid, oid);
+            ExpectFinds(*again[i], stored, ctx); // whole, and given to who asked again
             EXPECT_EQ(ctx.Space().BindObject(oid).m_object, p.m_object);
         }
         EXPECT_EQ(table.GetNumFailedLoads(), 1);
